When ResizeTexture mixes pixels of different opacity, in the Biliner and Average modes, the colour stored in a fully transparent pixel counts as much as that of an opaque one. An opaque red pixel mixed half and half with a clear one comes out as half-transparent dark red, so cut-out artwork gets dark fringes along its edges after scaling. Pixels should contribute colour in proportion to how visible they are, while the resulting opacity stays what it is today. Mixing pixels of equal opacity, and the Nearest mode, must give the same results as now.

The weakness is in how ResizeTexture mixes pixels. The Biliner case runs Color::Lerp over its four neighbours, and the Average case adds up whole Color values and scales the sum by one over the pixel count. Both treat r, g, b and a as four independent numbers. That is right for alpha, but for the other three it is only right when the mixed pixels share the same alpha.

The texture stores straight colour, meaning that r, g and b are not multiplied by a. A pixel with alpha 0 still holds some colour, usually black because Color::clear() is all zeros, and nobody is meant to see it. A channel-by-channel mix lets that hidden colour into the visible result, which is why the border between artwork and empty background turns dark.

Take an Average window with one opaque red pixel (1, 0, 0, 1) and one clear pixel (0, 0, 0, 0). The present sum is (1, 0, 0, 1) and the count is 2, so the output is (0.5, 0, 0, 0.5). The alpha is right, since half the area is covered, but the red has been halved as well. Drawn over white with ordinary alpha blending, this gives 0.75 in the red channel, where red covering half the pixel should leave it at 1. The new lines give (1, 0, 0, 0.5), which blends to the expected value.

The right rule is to weight each colour by its alpha and then divide by the total alpha. For Average this means keeping a second sum of each pixel multiplied by its own alpha. The r, g and b of that sum divided by the plain sum of alpha give the colour, while the output alpha remains the plain average. In the example the weighted red is 1 and the alpha sum is 1, so red stays 1.

For Biliner I want the same rule without rewriting the interpolation as four explicit weights. Between two pixels with weight t, the second one's share of the visible colour is t times its alpha divided by the interpolated alpha. Interpolating the colours with that share instead of t gives exactly the alpha-weighted mix. So a small helper, LerpByAlpha, can replace Color::Lerp in the three existing calls, and the order of upper, lower and final mix does not change.

Nesting the helper is sound. Each intermediate result carries a correct visible colour together with the interpolated alpha, so multiplying the two recovers the weighted sum of its two inputs. The final mix of upper and lower therefore equals the alpha-weighted mix of all four neighbours, apart from float rounding. A pair of neighbours that are both clear yields alpha 0 and adds no colour in the next step if the other pair has some alpha.

A second Biliner example shows that partial transparency matters too. With t at 0.5, opaque red (1, 0, 0, 1) and blue (0, 0, 1, 0.5) give (0.5, 0, 0.5, 0.75) today. Under the new rule the interpolated alpha is still 0.75, but blue's share is 0.5 times 0.5 over 0.75, which is one third. The output is about (0.667, 0, 0.333, 0.75), with red dominating because it is twice as opaque.

The obvious alternative is to multiply the whole source by alpha up front, resample that copy with the present formulas and divide at the end. It is mathematically the same, but it needs a second full float image next to the source, and it loses the colour of areas that are fully transparent. It would also send opaque pictures through different arithmetic. Keeping the weighting inside the mixing helpers avoids all three problems.

Fully transparent neighbourhoods need a decision, because a division by total alpha has nothing to divide by. I keep the plain mix there, so transparent white averaged with transparent white remains transparent white, as it is today. In LerpByAlpha, equal alphas return the ordinary Lerp, and a second test covers an interpolated alpha of 0 when the alphas differ, which happens when t is 0 and the first pixel is clear.

Equal alphas deserve their own path for another reason. With a shared alpha the weights cancel out, so the plain mix is already correct. Going through the weighted division could still change the last bit of a float, and a value sitting near a rounding boundary could then land on a neighbouring byte when it is stored. Returning the existing expression untouched keeps opaque pictures, probably the common case, bit for bit the same. For Average I track the lowest and highest alpha in the window and use the plain average when they do not differ.

That pair also settles the safety of the Average division. If the highest alpha is above the lowest, at least one pixel has positive alpha, because alpha comes from stored bytes and cannot be negative. The sum is then positive. The existing lower limit of 1 on the pixel count moves into the averaging helper with the comment that explains it, and the starting values of 1 and 0 send even an empty window to the plain path instead of dividing by zero alpha.

In LerpByAlpha, rounding could push the computed share a hair above 1 when the first pixel is nearly transparent, so I clamp it with Mathf::Clamp01. Alpha itself is taken from the ordinary Lerp, which means that the outline and coverage of a resized picture stay the same and only its colours change. The Nearest case copies a single pixel through at() and mixes nothing, so it needs no attention.

I leave the choice of source pixels alone. The window limits in the Average case and the floor and ceil lookups in the Biliner case decide which pixels take part, and that is a separate matter from how their colours count. Some comments do have to follow: the Biliner one says that columns 1 and 2 mix equally at 1.5, which from now on only holds when their alphas agree. The description above ResizeTexture should state the rule as well, since a caller sees the difference on pictures with varying transparency.

Tests should pin a small source with an opaque coloured pixel beside a clear one, resized in both mixing modes, and check that the colour survives while alpha falls to the mixed value. A pair with alphas 1 and 0.5 guards the proportional share, with a tolerance for byte storage. An entirely clear source with a nonzero colour should keep that colour. The existing test enlarges in Biliner mode by 2; if its source has a single alpha throughout, it gets the same numbers as before, and that still has to be checked.

@@ -4,7 +4,8 @@
  * buffer runs through DecodeTexture, and the sprite loaders then wrap its result. The mask and
  * combine functions only choose which texture goes to which shader input and leave the work to
  * Compose, which draws into a render target and reads the result back. Nothing is kept here
- * between calls, but numbers and colours set on a caller's material stay on it.
+ * between calls, but numbers and colours set on a caller's material stay on it. Where resampling
+ * mixes pixels, each colour counts by its alpha, so what a transparent pixel hides does not show.
  */
 #include "view/Util.h"
 
@@ -87,6 +88,54 @@
     return scaled > MAX_RESIZE_DIMENSION ? MAX_RESIZE_DIMENSION : static_cast<int>(scaled);
 }
 
+// Interpolates alpha as Color::Lerp does, but lets each colour count by its alpha as well. Textures
+// hold straight colour, so a plain Lerp would mix in the colour of pixels nobody can see: halfway
+// from opaque red to clear black it gives a dark red, where this keeps the red and halves only the
+// alpha. Results can be mixed again, since each carries the alpha its colour stands for.
+Color LerpByAlpha(Color from, Color to, float t) {
+    Color mixed = Color::Lerp(from, to, t);
+    // With equal alphas the weights cancel out and the plain mix is already right. Where the mix
+    // is fully transparent there is no visible colour to weigh, so the plain one stays.
+    if (from.a == to.a || !(mixed.a > 0.0f)) {
+        return mixed;
+    }
+    // The part of the visible colour that comes from the second pixel; rounding could take it just
+    // above 1.
+    const float share = Mathf::Clamp01(t * to.a / mixed.a);
+    Color visible = Color::Lerp(from, to, share);
+    visible.a = mixed.a;
+    return visible;
+}
+
+// Averages the block of columns [x0, x1) and rows [y0, y1), which must lie inside the source. Alpha
+// is the plain average; each colour counts by its alpha, as in LerpByAlpha.
+Color AverageByAlpha(const std::vector<Color>& source, int sourceWidth, int x0, int x1, int y0, int y1) {
+    Color sum;
+    // Each pixel multiplied by its own alpha; only r, g and b of this sum are used.
+    Color weighted;
+    float lowestAlpha = 1.0f;
+    float highestAlpha = 0.0f;
+    for (int row = y0; row < y1; ++row) {
+        for (int column = x0; column < x1; ++column) {
+            const Color& pixel = source[static_cast<size_t>(row) * sourceWidth + column];
+            sum = sum + pixel;
+            weighted = weighted + pixel * pixel.a;
+            lowestAlpha = std::min(lowestAlpha, pixel.a);
+            highestAlpha = std::max(highestAlpha, pixel.a);
+        }
+    }
+    // Counts only the pixels of the block, so a block cut at the picture's edge does not turn
+    // darker; at least 1 keeps the division defined.
+    const int count = std::max((x1 - x0) * (y1 - y0), 1);
+    Color average = sum * (1.0f / static_cast<float>(count));
+    // One alpha throughout, fully transparent blocks included: the plain average is right.
+    if (!(highestAlpha > lowestAlpha)) {
+        return average;
+    }
+    // The alphas differ, so at least one is above 0 and so is their sum.
+    return {weighted.r / sum.a, weighted.g / sum.a, weighted.b / sum.a, average.a};
+}
+
 using Inputs = std::initializer_list<std::pair<const char*, std::shared_ptr<const Texture2D>>>;
 
 // Binds the inputs, draws once with the material and returns the pixels as a new texture. The size
@@ -212,7 +261,8 @@
 
 // Walks the target pixels, maps each back to a place in the source and samples there in the chosen
 // mode. The source needs at least one column and one row, since the lookups are limited to the
-// last of each.
+// last of each. The modes that mix pixels weigh each colour by its alpha, so the edge of a cut-out
+// picture keeps its colour and only fades; pixels of equal alpha mix channel by channel.
 std::shared_ptr<Texture2D> ResizeTexture(const Texture2D& pSource, ImageFilterMode pFilterMode,
                                          float pScale) {
     const std::vector<Color> source = pSource.GetPixels();
@@ -248,14 +298,15 @@
                 break;
             case ImageFilterMode::Biliner: {
                 // On a whole coordinate floor and ceil are the same column and the weight is 0, so
-                // the pixel is copied as it is. At 1.5 columns 1 and 2 are mixed equally.
+                // the pixel is copied as it is. At 1.5 columns 1 and 2 are mixed equally if their
+                // alphas agree; otherwise the more opaque one gives more of the colour.
                 const int fx = Mathf::FloorToInt(cx), gx = Mathf::CeilToInt(cx);
                 const int fy = Mathf::FloorToInt(cy), gy = Mathf::CeilToInt(cy);
                 const float tx = Mathf::Clamp01(cx - static_cast<float>(fx));
                 const float ty = Mathf::Clamp01(cy - static_cast<float>(fy));
-                Color upper = Color::Lerp(at(fx, fy), at(gx, fy), tx);
-                Color lower = Color::Lerp(at(fx, gy), at(gx, gy), tx);
-                out = Color::Lerp(upper, lower, ty);
+                Color upper = LerpByAlpha(at(fx, fy), at(gx, fy), tx);
+                Color lower = LerpByAlpha(at(fx, gy), at(gx, gy), tx);
+                out = LerpByAlpha(upper, lower, ty);
                 break;
             }
             case ImageFilterMode::Average: {
@@ -266,16 +317,7 @@
                 const int x1 = std::min(Mathf::CeilToInt(cx + footprintX * 0.5f), W);
                 const int y0 = std::max(Mathf::FloorToInt(cy - footprintY * 0.5f), 0);
                 const int y1 = std::min(Mathf::CeilToInt(cy + footprintY * 0.5f), H);
-                Color sum;
-                for (int row = y0; row < y1; ++row) {
-                    for (int column = x0; column < x1; ++column) {
-                        sum = sum + source[static_cast<size_t>(row) * W + column];
-                    }
-                }
-                // Counts the pixels left after the cut, so the edges do not turn darker; at least
-                // 1 keeps the division defined.
-                const int count = std::max((x1 - x0) * (y1 - y0), 1);
-                out = sum * (1.0f / static_cast<float>(count));
+                out = AverageByAlpha(source, W, x0, x1, y0, y1);
                 break;
             }
             }
